The process tests check that the server's spawned children are reaped, but not that reaping leaves the process's other children alone. Add coverage for this: code that starts its own child must still be able to read its exit status after a reaping pass.

The spawn test ends by expecting `sys::SpawnedChildrenRunning()` to be 0, which shows that the server's own child gets collected. It says nothing about children that some other part of the process started. The header for `sys::SpawnNoWait` promises that such children are left to whoever made them. A reaper built on `waitpid(-1, ...)` would break that promise and could still bring the spawned count down to 0.

The new test therefore holds one child of each kind at the same moment. One comes from `sys::SpawnNoWait` running `/bin/sh` with `exit 0`, and the other from a plain `fork` whose child calls `_exit(7)`. Using only the foreign child would be weaker, because a reaper with nothing remembered might return before it waits on anything. I check the spawned child with `Alive` rather than with the running count, since that count is shared by the whole process and may include children left by other tests.

Timing is the main edge case. If `app.ReapChildren()` ran before the foreign child had ended, a greedy reaper would find nothing to take and the test would pass for the wrong reason. Sleeping would only make that less likely. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves its status uncollected, so both children are zombies when the single reaping call happens. `Alive` suits this because a zombie still has its `/proc` entry, and that entry goes away only when the child is collected.

With the foreign child ended with code 7, a correct reaper leaves `waitpid(other, &status, WNOHANG)` returning that child's pid and `WEXITSTATUS(status)` giving 7. A greedy reaper makes the same `waitpid` return -1, and the assertion fails. The present checks never reap while a foreign child exists, so they cannot tell these two reapers apart. The spawned child must be gone after the one call, which follows from the header's statement that every remembered child that has ended is collected. `sys/wait.h` and `unistd.h` probably cover all the calls, as this file already uses `waitpid` and `getpid`.

@@ -38,6 +38,13 @@
 }
 
 bool Alive(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Waits until the child has ended; its exit status stays uncollected.
+bool WaitForEnd(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0;
+}
 } // namespace
 
 TEST_F(AppWithCommandLink, SpawnStartsAProgramWithOneWholeArgumentAndNoInheritedSockets)
@@ -62,6 +69,24 @@
     }
     EXPECT_FALSE(Alive(pid));
     EXPECT_EQ(sys::SpawnedChildrenRunning(), 0);
+}
+
+// Reaping collects the spawned children only: another child of the process
+// keeps its exit status for whoever waits for it.
+TEST_F(AppWithCommandLink, ReapChildrenLeavesOtherChildrenAlone)
+{
+    int spawned = 0;
+    ASSERT_EQ(sys::SpawnNoWait("/bin/sh", {"sh", "-c", "exit 0"}, &spawned), 0);
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(7);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(WaitForEnd(spawned) && WaitForEnd(other));
+    app.ReapChildren();
+    EXPECT_FALSE(Alive(spawned));
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, WNOHANG), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST_F(AppWithCommandLink, SpawnFailuresAnswerTheirTexts)
